The golden tests read the HP-GL edge files only in one whole block, in blocks of seven bytes and byte by byte, and the generated files only whole and in blocks of three. A block that holds several bytes of a number, label or escape sequence and then stops therefore ends at a few fixed places. Please compare each edge file with its record with the first block ending after each byte but the last, and read the generated files in a wider spread of block sizes. A failure should name the case, the sizes that differ and where the blocks ended.

The golden tests compare what CHpglFile gives with a recorded summary, and they vary the block size so that the reader's input stops in the middle of tokens. ExpectAsRecorded takes one fixed list of sizes for all the cases of a call. For the edge cases that list is a block of 2^20 bytes, which holds any of those short files whole, then 7 bytes and 1 byte. The generated files get 2^20 and 3.

Those sizes leave a gap. A block of one byte does end inside each token, but it never hands the reader two bytes at once. A block of 7 hands it several, but it ends only after bytes 7, 14, 21 and so on. The reader declares both a function for one byte of a number run and one for a stretch of them, so it probably handles a long stretch differently from single bytes. The interesting failures are then those where a stretch of several bytes stops short at an arbitrary place.

One edge case starts with PD1234567890123456,1; and makes this concrete. The reader's header says that a run is kept as an exact integer for at most 15 digits. The fifteenth digit is byte 17 of the file and the sixteenth is byte 18. Under the present sizes, blocks of 7 end after bytes 7, 14 and 21, so neither position is a block end, and the one-byte read passes both positions without ever carrying a stretch of digits. With the new sizes, a block of 17 delivers PD and fifteen digits together and leaves the sixteenth for the next block, and a block of 18 stops just before the comma.

The simplest way to get an end at each position is to use each size from 1 up to one less than the file's length. A block of size s ends first after byte s, so the first block ends after each byte but the last in turn, and the smaller sizes give further ends as well. For the edge case DF5; the written file is 10 bytes long because six blanks follow the text, so it is read in blocks of 1 to 9 bytes. I stop below the full length because a block that long no longer cuts the file, and the existing 2^20 read already covers the whole-file case.

A fixed list cannot express this, because the sizes depend on the file. I therefore let ExpectAsRecorded take a function that receives the case's number among the wanted cases and its length, and returns the sizes. The three existing tests keep exactly their present lists through Always, so nothing that is compared today drops out. The alternative is a second loop beside ExpectAsRecorded just for the sweep, but that would duplicate the prefix matching, the record lookup and the failure text.

The full sweep suits the edge files because they are short. Its cost grows roughly with the square of the length, so I do not use it on the generated files, which can run to hundreds of commands, or on the committed plots, whose sizes I would have to check first. The generated files instead get two further sizes each, and these change from file to file. The first runs from 2 to 65 and the second spreads over 66 to 1065.

For the generated files this means that file 0 is read in blocks of 2 and 66 bytes, file 1 in blocks of 3 and 103, and file 299 in blocks of 45 and 129. The sizes follow from the case number alone, so a failure repeats on the next run. Where a file is shorter than its second size, that read simply covers the file whole, which is harmless. I prefer this to random sizes, which would need a seed and would say less when they fail.

The failure output has to change along with the sweep. Today each differing block size prints its own line difference, which is fine for three sizes but would bury the reader of the log under dozens of nearly equal texts. I collect the sizes that differ and report them in one message, with the line difference of the first of them. The check is as strict as before, since any differing size still fails the case. The log loses only the separate differences of the later sizes, and the list tells which sizes to try.

The present loop has a second weakness. Summary runs CheckPage on each page, and its expectations on the file name, time and bounds carry neither the case nor the block size. With many sizes per case that would be hard to trace, so each read gets a SCOPED_TRACE with both. If such a check fails for all sizes of a case, it is still reported once per size for each page it fails on. I accept that, because a page check that fails at some sizes and holds at others is itself a useful sign.

The file dump that follows a failure should show where the blocks ended, since that is the first thing to look for. It prints the bytes through golden::Escape as now, with a bar between one block and the next. For DF5; in blocks of 4 it reads DF5;, a bar, four blanks, a bar and the last two blanks. It still stops after 2000 bytes and gives the full length beyond that. When only a page check fails and the summary matches, the dump uses the first size of the list, and the trace names the real one.

A sweep that produces no sizes would pass without comparing anything, and taking the first element of an empty list would be undefined. I therefore assert that each wanted case has at least one size. The count of cases moves to the point where the sizes are asked for, so the first wanted case is number 0 and the closing comparison with atLeast still sees the full count.

No golden record has to change. The records do not mention block sizes, and the new tests look them up under the same case names. The new tests belong to the same fixture, so when the golden file is being rewritten they skip after the one write, just as the others do.

What the new tests pin down is that the recorded page is the page whatever the position of the first block end in an edge file, and that this also holds for a spread of sizes over longer random input. The present tests already compare the reader with the records at 1, 3 and 7 bytes, and the reader's header describes numbers and label terminators as free to straddle blocks, so I expect the present reader to pass. That still has to be confirmed by running them.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "HpglFixture.h"
@@ -51,6 +56,43 @@
     return golden::HpglSummary<CHpglFile>(c.path, block, c.detail, CheckPage);
 }
 
+// The block sizes a case is read in, given its number among the cases wanted
+// (from 0) and its length in bytes.
+using BlockSizes = std::function<std::vector<size_t>(size_t nth, size_t length)>;
+
+// The same sizes for every case.
+BlockSizes Always(std::vector<size_t> sizes)
+{
+    return [sizes = std::move(sizes)](size_t, size_t) { return sizes; };
+}
+
+// Every size below the file's length: the first block ends after each byte of
+// the file but the last in turn, with all the bytes before it in one piece.
+std::vector<size_t> EverySize(size_t, size_t length)
+{
+    std::vector<size_t> sizes;
+    for (size_t size = 1; size < length; ++size) sizes.push_back(size);
+    return sizes;
+}
+
+// Two sizes that change from case to case, for files too long for every size:
+// one of 2..65, one of 66..1065.
+std::vector<size_t> SizesInTurn(size_t nth, size_t)
+{
+    return {2 + nth % 64, 66 + nth * 37 % 1000};
+}
+
+// The bytes as a failure shows them, a '|' between one block and the next;
+// cut after keep bytes (with the length said).
+std::string BlocksText(const std::string& bytes, size_t block, size_t keep)
+{
+    std::string s;
+    for (size_t at = 0; at < std::min(bytes.size(), keep); at += block)
+        s += (at ? "|" : "") + golden::Escape(std::string_view(bytes).substr(at, std::min(block, keep - at)));
+    if (bytes.size() > keep) s += "...(" + std::to_string(bytes.size()) + " bytes)";
+    return s;
+}
+
 // ORLAT_GOLDEN_WRITE=1: the file written anew from the reader as it is.
 bool WriteAnew()
 {
@@ -75,26 +117,38 @@
         }
     }
 
-    // The cases whose name starts so, each read in blocks of every size given
-    // (a block of one byte ends inside every number and label), against its
-    // record; stops at the first case that differs.
-    void ExpectAsRecorded(std::vector<std::string> prefixes, std::vector<size_t> blocks, size_t atLeast)
+    // The cases whose name starts so, each read in blocks of every size that
+    // sizesFor gives for it (a block of one byte ends inside every number and
+    // label), against its record; stops at the first case that differs, with
+    // all its sizes that differ and the lines of the first of them.
+    void ExpectAsRecorded(std::vector<std::string> prefixes, const BlockSizes& sizesFor, size_t atLeast)
     {
         size_t n = 0;
         for (const golden::FileCase& c : golden::HpglCases(dir.path())) {
             bool wanted = false;
             for (const std::string& p : prefixes) wanted = wanted || c.name.rfind(p, 0) == 0;
             if (!wanted) continue;
-            ++n;
+            const std::vector<size_t> blocks = sizesFor(n++, std::filesystem::file_size(c.path));
+            ASSERT_FALSE(blocks.empty()) << "no block size for " << c.name;
             const std::string* want = golden::Recorded(kGolden, c.name);
             ASSERT_NE(want, nullptr) << "no record of " << c.name << " in " << kGolden;
+            size_t shown = blocks.front();
+            std::string differing, firstDiff;
             for (size_t block : blocks) {
+                SCOPED_TRACE(c.name + ", read in blocks of " + std::to_string(block));
                 const std::string diff = golden::LineDiff(*want, Summary(c, block));
-                EXPECT_TRUE(diff.empty()) << c.name << ", read in blocks of " << block << ", is not as " << kGolden
-                                          << " has it:\n" << diff;
+                if (diff.empty()) continue;
+                if (differing.empty()) {
+                    shown = block;
+                    firstDiff = diff;
+                }
+                differing += (differing.empty() ? "" : ", ") + std::to_string(block);
             }
+            EXPECT_TRUE(differing.empty()) << c.name << ", read in blocks of " << differing << ", is not as " << kGolden
+                                           << " has it; in blocks of " << shown << ":\n" << firstDiff;
             if (HasFailure()) {
-                ADD_FAILURE() << "file: " << golden::Escape(golden::FileBytes(c.path), 2000);
+                ADD_FAILURE() << "file, in blocks of " << shown << ": "
+                              << BlocksText(golden::FileBytes(c.path), shown, 2000);
                 return;
             }
         }
@@ -106,17 +160,27 @@
 
 TEST_F(HpglGolden, CommittedFilesAsRecorded)
 {
-    ExpectAsRecorded({"data/", "corpus/"}, {size_t{1} << 20, 7, 1}, 6);
+    ExpectAsRecorded({"data/", "corpus/"}, Always({size_t{1} << 20, 7, 1}), 6);
 }
 
 TEST_F(HpglGolden, EdgeCasesAsRecorded)
 {
-    ExpectAsRecorded({"edge "}, {size_t{1} << 20, 7, 1}, golden::HpglEdges().size());
+    ExpectAsRecorded({"edge "}, Always({size_t{1} << 20, 7, 1}), golden::HpglEdges().size());
+}
+
+TEST_F(HpglGolden, EdgeCasesCutAfterEachByteAsRecorded)
+{
+    ExpectAsRecorded({"edge "}, EverySize, golden::HpglEdges().size());
 }
 
 TEST_F(HpglGolden, GeneratedFilesAsRecorded)
 {
-    ExpectAsRecorded({"generated "}, {size_t{1} << 20, 3}, golden::kHpglGenerated);
+    ExpectAsRecorded({"generated "}, Always({size_t{1} << 20, 3}), golden::kHpglGenerated);
+}
+
+TEST_F(HpglGolden, GeneratedFilesInChangingBlocksAsRecorded)
+{
+    ExpectAsRecorded({"generated "}, SizesInTurn, golden::kHpglGenerated);
 }
 
 }  // namespace
